A curve file can give each curve just one name. When two names should stand for the same shape, the author has to write a second Curve element with the same points, and the two drift apart as soon as one of them is tuned. Let a named curve element carry an optional `aliases` attribute: a comma-separated list of further names under which the curve can be looked up, ignoring case like the main name. Spaces around a name and empty entries should not matter. A curve's own name must always win over an alias.

The loading loop goes through the numbered elements, reads the `name` attribute of each, skips the element when that text is empty, lower-cases it and uses it as the key in `m_curves`. One element therefore yields at most one entry. No other attribute is consulted for a name, so a shape that should answer to two names has to be written out twice, with the points kept equal by hand.

Take an element Curve1 with `name="FadeIn"` and `aliases="Appear, PopIn"`. Under the present lines the second attribute has no effect here: the map gets the key `fadein`, and a lookup of `Appear` finds nothing unless some other element has that name. Under the new lines the map also gets `appear` and `popin`, each with the same samples as `fadein`. `cCurve::find` lower-cases its argument, so any capitalisation of the three names works.

The main design question is when an alias goes into the map. Adding it right after its own curve would be shortest, but `emplace` keeps the first entry for a key. Suppose Curve1 has `aliases="Glow"` and Curve2 has `name="glow"`. Adding the alias at once would occupy the key `glow`, and Curve2 would be sampled and then dropped, although it carries that name itself. I therefore collect the aliases in a local vector during the loop and add them after it. By then each curve's own name is in place, so the alias `glow` finds its key taken and Curve2 stays reachable.

The same rule settles the remaining collisions without extra code. If two elements claim the same alias, the one with the lower number wins, because `elements` is a map keyed by that number and the vector keeps the order in which aliases are collected. This matches how repeated main names are already settled. An alias that repeats the curve's own name, or appears twice in one list, is an `emplace` on an existing key and changes nothing.

An element whose main name is already taken is a separate case. Its curve is sampled and dropped today, and I want its aliases to go with it. Otherwise a curve that cannot be found under its own name would still turn up under a secondary one, which would be hard to explain to whoever edits the file. The `bool` that `emplace` returns tells me whether the curve was kept, and I collect aliases just in that case. It also matters for memory safety: I take the raw pointer before moving the `unique_ptr` into the call, and if the insertion fails the sampled object may already be destroyed. The pointer is used solely when the map owns the object.

The next choice is what the alias entry holds. The map stores `std::unique_ptr<cCurveFunction>`, so two keys cannot share one object without changing the member's type, and that type belongs to the class declaration. A small forwarding class derived from `cCurveFunction` would avoid a second table, but `find` would then return a different concrete type for an alias than for a main name, and code that wants the `samples()` of a `cCurveSampled` would have to know about it. Building a second `cCurveSampled` from the element would work too, but it repeats the sampling. Copying the finished object is the simplest: it holds just a vector of samples, the concrete type stays the same, and each entry owns its data. The price is one extra table per alias, which I consider acceptable for short lists.

The list itself needs a little parsing. A comma is the natural separator because spaces can then occur inside an alias. Each piece loses the blanks, tabs and line ends around it, since people will write `Appear, PopIn` with a space after the comma. Empty pieces are left out, so `Appear,,PopIn,` gives two names and the empty key never enters the map through an alias. The consequence is that an alias cannot contain a comma. The main name is still taken whole and untrimmed, so existing names keep their keys.

Both attributes go through the same steps: `getAttribute` into a `cWideString`, then `toNarrow`. I put these steps into one helper and use it for the name as well, so the two cannot come to be converted differently. `getAttribute` gives an empty text when the attribute is absent. An element without `aliases` therefore yields an empty list and is stored exactly as before. An element without a name is still skipped before its aliases are read, which is why the feature is limited to named elements.

I also have to bring the comments along. The opening comment says that a child is stored under its lower-cased name, which is no longer the whole story, and the remark at `emplace` should say that a dropped element takes its aliases with it. A curve file that already has an attribute called `aliases` on a curve element would start to produce extra entries; I think that is unlikely, but it should be checked against the existing data.

A test can feed a small document through the stream constructor of `cCurve`. It should pin down that `Appear`, `appear` and `FadeIn` all find a curve and that these evaluate equally at a few positions. It should cover the `Glow` case with two different shapes, to show that the own name wins even though its element comes later. Further cases are a list with stray commas and spaces, and an element with a repeated main name whose alias must give null.

@@ -1,8 +1,10 @@
 /*
  * Loads a curve resource from a text document. The root's count attribute bounds which Curve<k>
  * children are taken. Each child with a non-empty name attribute is sampled into a cCurveSampled
- * and stored under its lower-cased name. find lower-cases its argument the same way, so lookups
- * ignore case. Both constructors build the document and hand its root to load.
+ * and stored under its lower-cased name. An optional aliases attribute lists further names for the
+ * same curve, separated by commas; each gets its own copy of the samples, unless the name is
+ * already taken. find lower-cases its argument the same way, so lookups ignore case. Both
+ * constructors build the document and hand its root to load.
  */
 #include "engine/sprites/cCurve.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,27 @@
 {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+}
+
+// The names of a comma-separated list, lower-cased and without the white space around them.
+// Empty entries are left out, so a doubled or trailing comma does no harm.
+std::vector<std::string> splitNames(const std::string& list)
+{
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        std::string name = list.substr(begin, end - begin);
+        name.erase(0, name.find_first_not_of(blanks));
+        name.erase(name.find_last_not_of(blanks) + 1);
+        if (!name.empty()) {
+            lowerCase(name);
+            names.push_back(std::move(name));
+        }
+        begin = end + 1;
+    }
+    return names;
 }
 
 // k when the name is "Curve" followed by k in plain decimal, 1 <= k <= count.
@@ -39,6 +64,14 @@
             return 0;
     }
     return static_cast<uint32_t>(k);
+}
+
+// The attribute as narrow text; empty when the node has no such attribute.
+std::string attributeText(const cTextNode& node, const wchar_t* name)
+{
+    cWideString text;
+    node.getAttribute(text, name);
+    return text.toNarrow().str();
 }
 
 } // namespace
@@ -72,18 +105,28 @@
             elements.emplace(k, child->second);
     }
 
+    // Aliases wait here until all curves are stored under their own names, so that an alias never
+    // takes the name of a later curve. The pointers are to curves that m_curves owns.
+    std::vector<std::pair<std::string, const cCurveSampled*>> aliases;
     for (const auto& [k, element] : elements) {
-        cWideString curveName;
-        element->getAttribute(curveName, L"name");
-        std::string key = curveName.toNarrow().str();
+        std::string key = attributeText(*element, L"name");
         if (key.empty())
             continue;
         lowerCase(key);
         auto function = std::make_unique<cCurveSampled>(*element);
+        const cCurveSampled* const sampled = function.get();
         // emplace keeps the first curve for a key. A later element whose name repeats, or differs
-        // only in case, is sampled and then dropped.
-        m_curves.emplace(cNarrowString(key), std::move(function));
+        // only in case, is sampled and then dropped together with its aliases.
+        const bool kept = m_curves.emplace(cNarrowString(key), std::move(function)).second;
+        if (!kept)
+            continue;
+        for (std::string& alias : splitNames(attributeText(*element, L"aliases")))
+            aliases.emplace_back(std::move(alias), sampled);
     }
+
+    // Here too the first entry for a key stays: a curve's own name, then the earlier alias.
+    for (const auto& [alias, sampled] : aliases)
+        m_curves.emplace(cNarrowString(alias), std::make_unique<cCurveSampled>(*sampled));
 }
 
 cCurveFunction* cCurve::find(cNarrowString name) const
